The functions that start, wait for and kill a child process repeat each other's rules. The test for a child that is still to be reaped is written twice, once in negated form. Waiting and killing each retry an interrupted waitpid in their own way. The command-line overload of logExecuteCommand repeats argument checks that the vector overload already makes. A later correction to one copy can easily miss the other. Please have each of these rules stated once and make the wait and kill functions easier to follow. Results, messages, error numbers and exit statuses must stay as they are.

This code has a small state model. A _PROCESS_INFORMATION carries the child's pid in hThread, and hProcess turns -1 once the child has been reaped. logWaitCommand and logKillCommand both have to read that pair before they touch the pid, and each does it in its own words. The wait returns false if hProcess is -1 or hThread is 0. The kill goes ahead if hProcess is not -1 and hThread is not 0. The two conditions are exact negations of each other, and both functions then cast hThread to pid_t.

That duplication matters more than its size suggests. The comment in logKillCommand gives the reason for the test: a reaped pid may belong to another process, so it must not be signalled again. The same danger exists for any use of the pid, yet the explanation stands beside only one of the two copies. If the meaning of the pair ever changes, somebody has to find both conditions and negate one of them correctly. I want one place that answers which pid, if any, is still ours.

I therefore add a helper, unreapedPid, that returns the pid, or 0 when there is no child to wait for. A plain bool would leave both callers with the cast, so returning the pid removes more repetition. Zero is a safe answer for "none", because fork never gives the parent a child with pid 0, and a zero hThread already means that there is no child. The helper also accepts a null pointer, which lets logWaitCommand keep its null check without spelling it out.

The second repeated rule is the handling of EINTR. logKillCommand loops around waitpid while it fails with EINTR. logWaitCommand instead lets EINTR fall through its general loop, past the deadline test and into a sleep of 2 milliseconds, before it calls waitpid again. Both mean the same thing: an interrupted waitpid says nothing about the child, so ask again. I put that into waitChild, which returns only a pid, 0 or a genuine failure.

With EINTR gone from the result, the loop in logWaitCommand becomes much simpler. waitpid can return 0 only when WNOHANG is set, and the options contain WNOHANG only when timeoutMs is not negative. A loop that runs while the result is 0 is therefore the polling loop and nothing else. The blocking call never enters it, so the separate timeoutMs test in front of the deadline comparison is no longer needed. Neither is the clamp that turns a negative timeout into zero milliseconds.

Take timeoutMs equal to 0 with a child that is still running. Today waitpid returns 0, the deadline is already reached, and the function returns false with hProcess unchanged. Under the new code the first waitChild returns 0, the loop is entered, the clock is at or past the deadline, and the function again returns false. With timeoutMs equal to -1, the computed deadline lies one millisecond in the past, but it is never consulted, because the blocking call cannot return 0.

There is one small difference in timing. When a signal handler interrupts a blocking wait, the present code sleeps for 2 milliseconds before it waits again, whereas waitChild repeats the call at once. The result for the caller is the same, and the sleep served no purpose there, since the repeated call blocks anyway. For the polling case this makes no practical difference, because waitpid with WNOHANG does not block and so has nothing to interrupt.

The code that records the exit status stays as it is, only less deeply nested. A child that exits normally gives WEXITSTATUS, and one ended by a signal gives 128 plus the signal number. SIGKILL is 9, so such a child reports 137 before and after. A failure such as ECHILD still returns false and leaves hProcess alone. It would be tempting to set hProcess to -1 there as well, but that would change what a later logKillCommand does, so I leave it out.

logKillCommand hides its simplest outcome at the bottom, after a nested block that holds both the successful kill and the failed one. I turn it round, so that a child that is already reaped is answered first, then a failed kill, and the normal path runs straight to the end. Suppose hThread is 4711 and hProcess is -1. Today the outer condition is false and the function reports "Ja finalizado PID: 4711" and returns true. Under the new code unreapedPid gives 0, and the same text and the same result follow.

One asymmetry between the two functions has to survive. After a successful kill, the present code sets hProcess to -1 and returns true even if waitpid fails with something other than EINTR, for example because the process ignores SIGCHLD and the kernel has already discarded the child. For this reason I do not let waitChild mark the structure as reaped. Each caller keeps its own assignment of -1, and logKillCommand goes on ignoring the result of the wait. It does not need the status either, so it passes a null pointer, which waitpid permits.

The order around errno in the failure branch also matters. The value must be saved before fprintf runs, because fprintf may change errno. I keep that comment and that order, and both the line on stderr and the reported text keep their wording. The "Finalizando" line still appears only when no message string is supplied, and it still comes before the signal is sent.

The third repetition is in the command-line overload of logExecuteCommand. It checks errorNumber and pi and writes all ones for unusable arguments, and after splitting the line it writes all ones again if there are no words. The vector overload already returns false for a null errorNumber, and it already writes all ones for a null pi or an empty argv. Only commandLine and required are particular to the line version. When either is null, I hand an empty vector to the other overload, and an empty result of the split simply takes the same route.

A line of three blanks shows that nothing moves. Today the split yields no words, the overload stores ~uint64_t{0}, which is 18446744073709551615, and returns false. In future the empty vector reaches the check on argv.empty(), which stores the same number and returns false. A null commandLine with a null errorNumber also still gives false, since the vector overload tests errorNumber before it writes to it. I considered a shared helper that only stores the all-ones value, but it would keep the redundant conditions. I also note at the vector overload's check that the other overload depends on it.

The signatures stay as they are, so the declarations in the header remain correct. The unit tests already start /bin/true, kill a sleeping child and pass null for errorNumber, commandLine and required, and those calls should behave exactly as before. Beyond them, a test should pin down the all-ones value for a blank line and for a null pi. It should also check that a wait with timeoutMs 0 on a running child returns false and that the child can then still be killed. A second kill on the same structure should return true with the "Ja finalizado" text.

@@ -53,12 +53,30 @@
   else fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The pid of a child that was started and not yet reaped, or 0 when there is none. Once reaped
+// (hProcess is -1), the pid may belong to another process, so it must not be used again.
+pid_t unreapedPid(const _PROCESS_INFORMATION* pi) {
+  if (pi == nullptr || pi->hProcess == -1) return 0;
+  return static_cast<pid_t>(pi->hThread);
+}
+
+// waitpid, called again as long as a signal interrupts it. The result is 0 only with WNOHANG,
+// while the child still runs.
+pid_t waitChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 // True means only that the fork worked; a failed exec shows later, as the child's exit status. On
 // false, errorNumber holds fork's errno, or all ones for unusable arguments.
 bool logExecuteCommand(const std::vector<std::string>& argv, uint64_t* errorNumber, _PROCESS_INFORMATION* pi) {
   if (errorNumber == nullptr) return false;
+  // The command-line overload relies on these checks too.
   if (pi == nullptr || argv.empty() || argv[0].empty()) {
     *errorNumber = ~uint64_t{0};
     return false;
@@ -87,10 +105,9 @@
 
 bool logExecuteCommand(const char* commandLine, bool, const char* required, uint64_t* errorNumber,
                        _PROCESS_INFORMATION* pi) {
-  if (errorNumber == nullptr) return false;
-  if (commandLine == nullptr || required == nullptr || pi == nullptr) {
-    *errorNumber = ~uint64_t{0};
-    return false;
+  // The vector overload refuses an empty vector, and it checks errorNumber and pi.
+  if (commandLine == nullptr || required == nullptr) {
+    return logExecuteCommand(std::vector<std::string>{}, errorNumber, pi);
   }
   // Words at blanks, no shell: nothing in the line is interpreted.
   std::vector<std::string> words;
@@ -103,32 +120,30 @@
     while (*p != '\0' && *p != ' ') ++p;
     words.emplace_back(start, p);
   }
-  if (words.empty()) {
-    *errorNumber = ~uint64_t{0};
-    return false;
-  }
+  // An empty or all-blank line gives no words, which the vector overload refuses as well.
   return logExecuteCommand(words, errorNumber, pi);
 }
 
 // A negative timeoutMs blocks until the child ends, 0 looks once, and a positive one polls. After
 // a time-out the child still runs and may be waited for again.
 bool logWaitCommand(_PROCESS_INFORMATION* pi, int timeoutMs, int* exitStatus) {
-  if (pi == nullptr || pi->hProcess == -1 || pi->hThread == 0) return false;
-  const pid_t pid = static_cast<pid_t>(pi->hThread);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int st = 0;
-    const pid_t r = waitpid(pid, &st, timeoutMs < 0 ? 0 : WNOHANG);
-    if (r == pid) {
-      // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-      if (exitStatus != nullptr) *exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      pi->hProcess = -1;
-      return true;
-    }
-    if (r < 0 && errno != EINTR) return false;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= end) return false;
+  const pid_t pid = unreapedPid(pi);
+  if (pid == 0) return false;
+  const int options = timeoutMs < 0 ? 0 : WNOHANG;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int st = 0;
+  pid_t r = waitChild(pid, &st, options);
+  // A blocking wait never gives 0, so a negative timeoutMs is not compared with the clock.
+  while (r == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    r = waitChild(pid, &st, options);
   }
+  if (r < 0) return false;
+  // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
+  if (exitStatus != nullptr) *exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  pi->hProcess = -1;
+  return true;
 }
 
 bool logKillCommand(_PROCESS_INFORMATION* pi, std::string* message) {
@@ -136,25 +151,22 @@
     report(message, "Erro ao desativar PID NULO: ");
     return false;
   }
-  // Once reaped, the pid may belong to another process, so it must not be signalled again.
-  if (pi->hProcess != -1 && pi->hThread != 0) {
-    const pid_t pid = static_cast<pid_t>(pi->hThread);
-    if (message == nullptr) fprintf(stderr, "Finalizando: \"PID %lu\"\n", static_cast<unsigned long>(pid));
-    if (kill(pid, SIGKILL) == 0) {
-      // Reaped here: an ended child must not stay behind as a zombie.
-      int st = 0;
-      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      pi->hProcess = -1;
-      return true;
-    }
+  const pid_t pid = unreapedPid(pi);
+  if (pid == 0) {
+    report(message, "Ja finalizado PID: " + std::to_string(pi->hThread));
+    return true;
+  }
+  if (message == nullptr) fprintf(stderr, "Finalizando: \"PID %lu\"\n", static_cast<unsigned long>(pid));
+  if (kill(pid, SIGKILL) != 0) {
     // Saved first, since the fprintf may change errno.
     const int e = errno;
     fprintf(stderr, "erro kill PID %lu errno>: %d\n", static_cast<unsigned long>(pid), e);
     report(message, "Erro ao desativar PID: " + std::to_string(pid) + " errno: " + std::to_string(e));
     return false;
   }
-  report(message, "Ja finalizado PID: " + std::to_string(pi->hThread));
+  // Reaped here: an ended child must not stay behind as a zombie.
+  waitChild(pid, nullptr, 0);
+  pi->hProcess = -1;
   return true;
 }
 
